The phonebook window tests mostly follow one answer to each question the windows ask. Deletions are only ever confirmed, the copy destination is only ever cancelled, and an edit is never confirmed. The choice dialogs are only left with OK, and the search window's Call hand-back is untested. A window that deleted after a refusal, or lost a confirmed edit, would still pass. Please cover these missing outcomes for the phonebook window, its detail and choice dialogs and the search window, in both languages. Keep the existing checks as strict as they are now.

The fixture gives the windows scripted prompts, and each prompt can answer in more than one way. The tests use only part of that. In the worker test and in the search test nothing is scripted for `confirm` before a deletion, so `ScriptedDeleteConfirmation` falls back to its default, which is true. Both tests therefore show that a confirmed deletion works, and neither shows that the answer matters.

The weakness is clearest with values. In the worker test the data card list holds Bob, 赵六 and Carol when rows 0 and 2 are deleted. Today the test expects one question and a list holding only 赵六. If the window asked the question and then ignored the answer, that expectation would still hold. With a scripted false in front, the same click must leave all three names and a store count of 3, and such a window fails.

I put the refusal before the confirmed deletion in the same test, because the rows are already set up there. The prompt counts every question, so the confirmed deletion becomes the second one and its expected count moves from 1 to 2. The count is still checked after each step, so nothing gets looser. I also select rows 0 and 2 again before confirming, since I do not want to rely on what a refusal does to the selection.

The search window gets the same treatment on its Delete key. Rows 1 and 2 are Wang's home number and the card entry wang li. After a refusal I expect all three numbers to remain in the list and card entry 5 to remain in the fake card. After the confirmation, the existing checks apply unchanged: one number is left, Wang's home number is empty and entry 5 is gone. Checking the card as well as the list matters, because a list could keep its rows while the entry had already been cleared.

The detail dialog is answered on New, but when the R-UIM test opens it for an edit, the script cancels. A confirmed edit deserves its own test, since it goes through the store and then back into an existing row. For the PC I change Alice's mobile number from 13900000003 to 13900000033 and keep her name. Keeping the name means the row stays first whether or not the list is sorted again, so the test does not depend on an ordering rule I would only be guessing at.

That edit test also pins down what the dialog starts from. It should open in PC mode, with the full layout, and with Alice's own mobile and office numbers. The recorded `opened` entries hold exactly this, because the scripted dialog stores the detail before it replaces it. I then expect the new number in the list and in the store at index 0, with the contact count still 3, so an edit that appended a fourth contact would be noticed.

The same test repeats the edit on the data card with Bob, whose number goes from 13800000007 to 13700000017. Card entries live in a different store class and open the short layout, so the PC case says little about them. Both replacement numbers are new to the stores, which should keep the duplicate check out of the way. A last edit is cancelled, and the list must then show the same numbers as before.

New is confirmed in the worker test but never cancelled. I add the cancelled case before Carol is added: the dialog opens once, and the list and the store both stay at two entries. It belongs there because the following check expects three rows, so a stray row from the cancelled attempt would also disturb the next step.

For copying, the R-UIM test stops when no destination is chosen and checks that the PC keeps three contacts. I continue from there. With the PC as the answer, Dora becomes the fourth contact. With the data card as the answer, the card grows from two entries to three and the PC stays at four. Dora has a single number, so I need no assumption about how a contact with several numbers is spread over card entries.

The copy to the data card has one more point to settle. A card storage is read on first use, and the copy probably loads its target itself, but that is not what this test is about. I therefore visit the data card location first and return to the R-UIM before copying. With three location entries the data card is entry 2, and checking the location there also confirms the third entry of the combo.

Leaving a window without choosing anything is the remaining outcome. The phonebook window has no OK button, so Enter must leave it open, while Escape must end it with `kPbActionNone` and no pairs, even though a row is selected. I give the list the focus before pressing Enter, so that no button can be holding it. The two choice dialogs must report no location and an empty number after Escape, although an option is already checked in each.

The detail dialog needs a similar case, with more to look at. I fill its fields with Wang's values, check that the boxes show them, change the name and clear the mobile box, and press Escape. The `detail` member must still hold Wang's name and number. No message may appear either, because the checks for a missing name or number belong to confirming. Today the tests press only OK there, so a Cancel that wrote the boxes back would pass unnoticed.

The search window hands pairs back through Message in the existing test, while Call is only seen being enabled and disabled. I add a Call on the row with Wang's home number. It must return that number, 01088880001, and not the mobile number 13900000001, since the row already says which number is meant. A second search window closed with Escape must return no pairs. I check only its pairs there, because the action it reports before any choice is not something I can derive from its interface.

These cases repeat two gestures, so I add two small static helpers to the fixture: `Click` for a left click on a numbered control, and `Escape` for the key press. I considered turning every existing click into `Click`, but that would touch many lines without testing anything more. I also leave Clear alone, since the way it asks its question still has to be checked. Everything runs in the existing parameterised fixture, so each case is covered in both languages.

@@ -130,6 +130,10 @@
         return {on(kIdcPbCall),   on(kIdcPbMessage), on(kIdcPbNew),  on(kIdcPbEdit),
                 on(kIdcPbDelete), on(kIdcPbClear),   on(kIdcPbCopy), on(kIdcPbCopyAll)};
     }
+    // A left click on the window's control with this number.
+    static void Click(CDialogBase &window, int id) { QTest::mouseClick(window.GetDlgItem(id), Qt::LeftButton); }
+    // Backs out of the window as a user does, with the Escape key.
+    static void Escape(CDialogBase &window) { QTest::keyClick(&window, Qt::Key_Escape); }
     // The scripted prompts answer every dialog the window would open, so nothing blocks. Create
     // builds the window without running it modally, and the tests read Ended, Action and Selection
     // afterwards.
@@ -309,12 +313,32 @@
     EXPECT_EQ(window->Selection(), (std::vector<Recipient>{{"Alice", "02155550003"}}));
 }
 
+TEST_P(PhonebookWindows, ClosingTheWindowHandsNothingBack)
+{
+    auto window = OpenWindow(false);
+    Select(*window->List(), {0});
+    window->List()->setFocus();
+    // The window has no OK button, so Enter leaves it open.
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_FALSE(window->Ended());
+    Escape(*window);
+    ASSERT_TRUE(window->Ended());
+    EXPECT_EQ(window->Action(), kPbActionNone);
+    EXPECT_TRUE(window->Selection().empty()) << "a selected row alone is not handed back";
+}
+
 TEST_P(PhonebookWindows, WorkersChangeTheListThroughTheWindow)
 {
     auto window = OpenWindow(false);
     CPBListCtrl &list = *window->List();
     // New on the data card: the worker adds the row from its thread.
     window->ChooseLocation(1, 0);
+    // Cancelled first: the dialog opens, but neither the list nor the store gains an entry.
+    detail.Answer(std::nullopt);
+    Click(*window, kIdcPbNew);
+    EXPECT_EQ(detail.opened.size(), 1u);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(set.Device().GetCount(), 2);
     ContactDetail added;
     added.name = "Carol";
     added.mobile = "13700000008";
@@ -327,10 +351,17 @@
     // The detail dialog opened in data card mode, without the PC-only fields.
     EXPECT_EQ(detail.opened.back().mode, kPhonebookKindCard);
     EXPECT_FALSE(detail.opened.back().full);
-    // Delete two rows: confirmed, both rows go, the first row is selected again.
+    // Delete two rows, refused first: the rows and the contacts stay.
     Select(list, {0, 2});
-    QTest::mouseClick(window->GetDlgItem(kIdcPbDelete), Qt::LeftButton);
+    confirm.Answer({false});
+    Click(*window, kIdcPbDelete);
     EXPECT_EQ(confirm.Asked(), 1);
+    EXPECT_EQ(Column(list, 0), (QStringList{"Bob", QString::fromUtf8("赵六"), "Carol"}));
+    EXPECT_EQ(set.Device().GetCount(), 3);
+    // Confirmed: both rows go, the first row is selected again.
+    Select(list, {0, 2});
+    Click(*window, kIdcPbDelete);
+    EXPECT_EQ(confirm.Asked(), 2);
     EXPECT_EQ(Column(list, 0), QStringList{QString::fromUtf8("赵六")});
     EXPECT_EQ(set.Device().GetCount(), 1);
     EXPECT_EQ(window->SelectedRows(), std::vector<int>{0});
@@ -339,6 +370,55 @@
     EXPECT_TRUE(destination.asked.empty());
     int index = -1;
     EXPECT_TRUE(set.PC().Find(contacts::TPhoneBookItem(Ansi("赵六"), "13800000006"), &index, true));
+}
+
+TEST_P(PhonebookWindows, EditStartsFromTheContactAndRewritesItsRow)
+{
+    auto window = OpenWindow(false);
+    CPBListCtrl &list = *window->List();
+    // A PC contact opens with all its fields. Only the mobile number changes, so Alice stays first
+    // by name.
+    ContactDetail changed;
+    changed.name = "Alice";
+    changed.mobile = "13900000033";
+    changed.office = "02155550003";
+    detail.Answer(changed);
+    Select(list, {0});
+    Click(*window, kIdcPbEdit);
+    ASSERT_EQ(detail.opened.size(), 1u);
+    EXPECT_EQ(detail.opened[0].mode, kPhonebookKindPC);
+    EXPECT_TRUE(detail.opened[0].full);
+    EXPECT_EQ(detail.opened[0].name, "Alice");
+    EXPECT_EQ(detail.opened[0].mobile, "13900000003");
+    EXPECT_EQ(detail.opened[0].office, "02155550003");
+    EXPECT_EQ(Column(list, 1), (QStringList{"13900000033", "13900000001", ""}));
+    EXPECT_EQ(Column(list, 3)[0], "02155550003");
+    int index = -1;
+    EXPECT_TRUE(set.PC().Find(contacts::TPhoneBookItem("Alice", "13900000033"), &index, true));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(set.PC().GetCount(), 3);
+
+    // A card entry is rewritten in its place too.
+    window->ChooseLocation(1, 0);
+    ContactDetail renumbered;
+    renumbered.name = "Bob";
+    renumbered.mobile = "13700000017";
+    detail.Answer(renumbered);
+    Select(list, {0});
+    Click(*window, kIdcPbEdit);
+    ASSERT_EQ(detail.opened.size(), 2u);
+    EXPECT_EQ(detail.opened[1].mode, kPhonebookKindCard);
+    EXPECT_EQ(detail.opened[1].mobile, "13800000007");
+    const QStringList numbersAfter = {"13700000017", "13800000006"};
+    EXPECT_EQ(Column(list, 1), numbersAfter);
+    EXPECT_TRUE(set.Device().Find(contacts::TPhoneBookItem("Bob", "13700000017"), &index, true));
+    EXPECT_EQ(set.Device().GetCount(), 2);
+    // Cancel leaves the row as it is.
+    detail.Answer(std::nullopt);
+    Select(list, {0});
+    Click(*window, kIdcPbEdit);
+    EXPECT_EQ(detail.opened.size(), 3u);
+    EXPECT_EQ(Column(list, 1), numbersAfter);
 }
 
 TEST_P(PhonebookWindows, WithAnRuimTheDetailOpensInItsModeAndCopyAsksTheDestination)
@@ -375,6 +455,26 @@
     EXPECT_EQ(destination.asked[0], (std::pair<int, bool>{kPhonebookKindRUIM, true}));
     // No destination was scripted, so the copy is abandoned and the PC keeps its three contacts.
     EXPECT_EQ(set.PC().GetCount(), 3);
+    // With the PC chosen, the entry becomes its fourth contact.
+    const contacts::TPhoneBookItem dora("Dora", "13600000002");
+    int index = -1;
+    Select(*window->List(), {0});
+    destination.Answer(kPhonebookKindPC);
+    Click(*window, kIdcPbCopy);
+    EXPECT_EQ(destination.asked.size(), 2u);
+    EXPECT_EQ(set.PC().GetCount(), 4);
+    EXPECT_TRUE(set.PC().Find(dora, &index, true));
+    // With the data card chosen, only the card gains the entry. Visiting its location first reads
+    // the two entries it already has.
+    window->ChooseLocation(2, 0);
+    EXPECT_EQ(window->Location(), PhonebookLocation::Device);
+    window->ChooseLocation(1, 0);
+    Select(*window->List(), {0});
+    destination.Answer(kPhonebookKindCard);
+    Click(*window, kIdcPbCopy);
+    EXPECT_EQ(set.Device().GetCount(), 3);
+    EXPECT_TRUE(set.Device().Find(dora, &index, true));
+    EXPECT_EQ(set.PC().GetCount(), 4);
 }
 
 TEST_P(PhonebookWindows, DetailDialogModesAndTypingLimits)
@@ -474,6 +574,28 @@
     EXPECT_EQ(device.Item<QLineEdit>(kIdcDetailMobile)->text().size(), 32);
 }
 
+TEST_P(PhonebookWindows, DetailDialogShowsTheContactAndCancelKeepsIt)
+{
+    CPhoneBookDetail dialog(message);
+    dialog.detail.name = "Wang";
+    dialog.detail.mobile = "13900000001";
+    dialog.detail.remark = "first";
+    dialog.Create();
+    auto *name = dialog.Item<QLineEdit>(kIdcDetailName);
+    auto *mobile = dialog.Item<QLineEdit>(kIdcDetailMobile);
+    EXPECT_EQ(name->text(), QStringLiteral("Wang"));
+    EXPECT_EQ(mobile->text(), QStringLiteral("13900000001"));
+    EXPECT_EQ(dialog.Item<QPlainTextEdit>(kIdcDetailRemark)->toPlainText(), QStringLiteral("first"));
+    // What the boxes hold on Cancel is neither checked nor taken over.
+    name->setText(QStringLiteral("Li"));
+    mobile->clear();
+    Escape(dialog);
+    ASSERT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.detail.name, "Wang");
+    EXPECT_EQ(dialog.detail.mobile, "13900000001");
+    EXPECT_EQ(message.Count(), 0u);
+}
+
 TEST_P(PhonebookWindows, ChoiceDialogsOfferAndAnswer)
 {
     // The second argument says an R-UIM is present. With the PC as current kind, the PC option is
@@ -508,6 +630,16 @@
     QTest::mouseClick(dial.GetDlgItem(IDC_OK), Qt::LeftButton);
     ASSERT_TRUE(dial.Ended());
     EXPECT_EQ(dial.Chosen(), "02155550003");
+
+    // Cancel chooses nothing in either dialog, although an option is checked.
+    Escape(noRuim);
+    ASSERT_TRUE(noRuim.Ended());
+    EXPECT_EQ(noRuim.Chosen(), kPhonebookKindNone);
+    CDlgPhoneBookDialSelect cancelled("13900000003", "", "02155550003");
+    cancelled.Create();
+    Escape(cancelled);
+    ASSERT_TRUE(cancelled.Ended());
+    EXPECT_EQ(cancelled.Chosen(), "");
 }
 
 TEST_P(PhonebookWindows, SearchFindsDeletesAndHandsBack)
@@ -549,8 +681,16 @@
     Select(list, {1, 2});
     EXPECT_FALSE(search.GetDlgItem(kIdcSearchCall)->isEnabled());
     list.setFocus();
+    // Refused first: the rows and the card entry stay.
+    confirm.Answer({false});
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(confirm.Asked(), 1);
+    EXPECT_EQ(Column(list, 1), (QStringList{"13900000001", "01088880001", "13800000005"}));
+    EXPECT_EQ(card.storages[kCodeDevice].entries.count(5), 1u);
+    // Confirmed: both numbers go.
+    Select(list, {1, 2});
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(confirm.Asked(), 2);
     EXPECT_EQ(Column(list, 1), QStringList{"13900000001"});
     int index = -1;
     ASSERT_TRUE(set.PC().Find(contacts::TPhoneBookItem("Wang", "13900000001"), &index, true));
@@ -571,6 +711,32 @@
     EXPECT_EQ(search.Selection()[1].number, Column(list, 1)[3].toStdString());
 }
 
+TEST_P(PhonebookWindows, SearchCallHandsTheRowsNumberBackAndEscapeNothing)
+{
+    CDlgSearchPB search(false, set, message, confirm, progress);
+    search.Create();
+    search.SetDlgItemText(kIdcSearchName, "wang");
+    Click(search, kIdcSearchFind);
+    ASSERT_EQ(Column(*search.List(), 1), (QStringList{"13900000001", "01088880001"}));
+    // The row names the number to dial: Wang's home number, not the mobile one.
+    Select(*search.List(), {1});
+    Click(search, kIdcSearchCall);
+    ASSERT_TRUE(search.Ended());
+    EXPECT_EQ(search.Action(), kPbActionCall);
+    EXPECT_EQ(search.Selection(), (std::vector<Recipient>{{"Wang", "01088880001"}}));
+
+    // Closed with a row selected, the window hands no pair back.
+    CDlgSearchPB closed(false, set, message, confirm, progress);
+    closed.Create();
+    closed.SetDlgItemText(kIdcSearchName, "wang");
+    Click(closed, kIdcSearchFind);
+    ASSERT_EQ(closed.List()->model()->rowCount(), 2);
+    Select(*closed.List(), {0});
+    Escape(closed);
+    ASSERT_TRUE(closed.Ended());
+    EXPECT_TRUE(closed.Selection().empty());
+}
+
 // The name generator gives each run a Chinese or English suffix, matching the screenshot suffix
 // from Shot.
 INSTANTIATE_TEST_SUITE_P(Languages, PhonebookWindows, ::testing::Values(Language::Chinese, Language::English),
